The cheque list tests leave gaps around records that change while the screen is in use. The case for a holder gone meanwhile claims it is reported, yet it checks just that no editor opens and the route stays. The edit case compares ids, so an editor given an outdated copy would pass. Please make the report a checked result, for a removed bill as well as a removed account. Also cover editing a holder changed under its open dialog, ticking an account's own cheque, and the open list keeping its sort and search as boxes change.

I start with the case whose name promises more than it checks. aHolderGoneMeanwhileIsReportedAndNothingOpens opens the dialog of row 1, removes l1 from the ledger box, clicks the edit button, and then verifies that ledgerEditor is empty and that the current route is still the cheque list. Both checks describe what does not happen. The report, which the name puts first, is not looked at.

A concrete failure shows why that matters. Suppose the screen finds no l1 and simply returns without telling the user. ledgerEditor is empty, the route is the list's route, and the present case passes. The user would see a button that does nothing. With the new lines the same behaviour fails, because the case waits for a message bar in the window and none arrives.

The message bar is the right thing to look at. The panel's own contract says that a holder gone meanwhile is reported on the page, and the rig sets the snack bar's shown time to one hour so that a test can still look at it. I infer from this that the report is a snack bar. That link is probable rather than proven by these tests, so it is the first thing to confirm when they run.

I read the bar through a small helper, shownMessage, which asks the overlay host of the rig's window for its current bar. I check that it is null before the account is removed and wait for it to be non-null after the click. Without the first check, a bar left over from opening the list could satisfy the second. I do not compare the text, because nothing here fixes the wording and a guessed string would make the case fragile.

The wait uses QTRY_VERIFY and comes before the two existing checks. That also makes those checks a little stronger: if the report arrives through the event loop, an editor opened in the same stretch has had its chance to appear before I say that none did. Both existing checks stay as they are.

The same path exists for a bill, and it reads a different box, so it deserves its own case. I do not use addHolders there. The account made by that helper keeps a copy of its bill, so c1 would still be stored after b1 is removed, and the expected result would depend on whether the screen may turn to the other holder. A lone bill b3 with one cheque c3 leaves no such question: after the removal nothing holds the cheque, billEditor must stay empty, and a message must be shown.

Next is the edit button when the holder still exists but has changed. The existing edit case ends by comparing oldLedger's ledgerId with "l1". An id does not change when a record is saved again, so that comparison cannot tell a fresh record from the one the dialog was opened with. If the editor received the old copy, saving from it would probably overwrite the newer data, which is the harm worth guarding against.

For the bill I open the dialog of row 0, copy b1 out of the box, set its billNumber to 8 and put it back, then click edit. The fixture gives bills the number 7, so a screen that passes on its old copy yields 7 and fails, while one that reads the box again yields 8. For the account I append a cash payment k2 to l1. Its own payments then number two instead of one, and the check on the size separates the two behaviours. Under an id comparison, both outcomes would look the same.

Those writes go straight to the boxes and not through the rig's put. The rig's put processes events afterwards, which would let the list gather its cheques again before the click. I want the change to land under the open dialog, in the same way that the existing case removes l1 directly from the box. Between the two halves I wait for the dialog to go, pop the editor's route and wait for the list's route, so that the second dialog opens over the list itself.

The tick needs its opposite direction as well. For c1, a click has to reach several records. For c2, which belongs to the account itself, the tick has to reach the account's own payment and leave the bill alone, both in the bill box and in the copy within l1. A save that marked every payment of the record it touches would be wrong here. With c2 ticked, kept->payments->at(0).isDone must be true, while isDone on the first payment of the bill and of its copy must still read as false.

Then there is the list that stays open while boxes change. I choose the alphabet sort first, which gives c2 before c1, since c2's owner is empty. Removing l1 leaves c1, held by b1. Putting the same account back must give c2, c1 again. A screen that fell back to its starting order when gathering would probably give c1, c2, so the order tells whether the chosen label survives.

The search gets the same treatment. With "hasan" set, the list shows c1. After both holders are removed the empty placeholder must appear. I then store bill b2 with c3, whose owner is left as the fixture writes it in Persian script, and c4, whose owner is "Hasan". Listing only c4 shows that the search still applies to cheques that arrive later. I keep a single match on purpose, so that the check does not rely on the order of two cheques with equal owners.

I considered adding these checks to the existing cases instead. A longer edit case would mix the plain path with the changed record, and a failure would say less about its cause. Separate cases cost a few repeated setup lines, but each starts from a fresh rig and its name states the rule it guards. The report check is different: it belongs to the existing case, because that case already names it.

The remaining changes support these cases. The overlay host and snack bar headers are included directly, since the helper uses them by name and should not lean on the rig's includes. The opening comment says that the records put into the boxes give two cheques, which would no longer hold with c3 and c4 around, so it now speaks of the records of addHolders. Nothing in the program itself has to change, provided it keeps the contracts its headers describe.

@@ -1,6 +1,6 @@
 /*
  * Drives the cheque list screen as a user would, over a rig that holds the boxes, the navigator
- * and the editors that were opened. The records put into the boxes give two cheques: c1 in a bill
+ * and the editors that were opened. The records of addHolders give two cheques: c1 in a bill
  * that an account also keeps as a copy, and c2 among that account's own payments. The tests read
  * the list through its model, tap a row to get its dialog, then tick or edit from there and look
  * at the boxes or the navigator. Checks that wait do so because the screen follows changes through
@@ -13,6 +13,8 @@
 #include "common/widgets/controls/check_button.h"
 #include "common/widgets/label_value_rows.h"
 #include "common/widgets/list_row_delegate.h"
+#include "common/widgets/overlay_host.h"
+#include "common/widgets/snack_bar_slot.h"
 #include "screens/cheque_screen/cheque_list_screen.h"
 #include "screens/cheque_screen/panels/cheque_info_panel.h"
 #include "screens/cheque_screen/parts/cheque_list_model.h"
@@ -36,6 +38,11 @@
     QStringList out;
     for (const auto* held : page.model()->cheques()) out << QString::fromStdString(*held->cheque->paymentId);
     return out;
+}
+
+// The message bar shown in the rig's window; null while nothing is reported.
+widgets::SnackBar* shownMessage(const LedgerListRig& rig) {
+    return widgets::OverlayHost::of(&rig.store.window())->snackBars().current();
 }
 
 // A bill of the bill box with one cheque and a card payment, an account
@@ -83,6 +90,33 @@
         QVERIFY(page.showsEmptyHolder());  // the last name is not searched
     }
 
+    void theOpenListKeepsItsSortAndSearchAsTheBoxesChange() {
+        LedgerListRig rig;
+        addHolders(rig);
+        ChequeListScreen& page = openList(rig);
+        page.setSortLabel(cheque::sort_labels::kAlphabet);
+        QCOMPARE(ids(page), (QStringList{"c2", "c1"}));
+
+        // The bill box still holds c1 without the account.
+        const auto account = rig.store.ledgerBox.get("l1");
+        rig.store.ledgerBox.remove("l1");
+        QTRY_COMPARE(ids(page), QStringList{"c1"});
+        rig.put(*account);
+        QTRY_COMPARE(ids(page), (QStringList{"c2", "c1"}));
+
+        page.setSearch(QStringLiteral("hasan"));
+        QCOMPARE(ids(page), QStringList{"c1"});
+        rig.store.ledgerBox.remove("l1");
+        rig.store.billBox.remove("b1");
+        QTRY_VERIFY(page.showsEmptyHolder());
+        // Of two cheques stored later, only the one that matches the search is listed.
+        model::Payment matching = aCheque("c4", at(12, 9));
+        matching.ownerName = "Hasan";
+        rig.put(reminders::bill("b2", std::nullopt, {aCheque("c3", at(11, 9)), matching}));
+        QTRY_COMPARE(ids(page), QStringList{"c4"});
+        QVERIFY(!page.showsEmptyHolder());
+    }
+
     void theDialogsTickIsStoredInEveryHolder() {
         LedgerListRig rig;
         addHolders(rig);
@@ -106,6 +140,23 @@
         QTRY_COMPARE(ids(page), (QStringList{"c1", "c2"}));  // still listed once
     }
 
+    void theTickOfAnAccountsOwnChequeLeavesTheBillAlone() {
+        LedgerListRig rig;
+        addHolders(rig);
+        ChequeListScreen& page = openList(rig);
+        cheque::ChequeInfoPanel* dialog = page.tapRow(1);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->doneButton()->value());
+
+        dialog->doneButton()->click();
+        QVERIFY(dialog->doneButton()->value());
+        const auto kept = rig.store.ledgerBox.get("l1");
+        QVERIFY(*kept->payments->at(0).isDone);
+        // c1 stays undone in the account's copy of the bill and in the bill box.
+        QVERIFY(!kept->bills->at(0).payments->at(0).isDone.value_or(false));
+        QVERIFY(!rig.store.billBox.get("b1")->payments->at(0).isDone.value_or(false));
+    }
+
     void editOpensTheBillOrTheBookAccountAsStored() {
         LedgerListRig rig;
         addHolders(rig);
@@ -126,6 +177,45 @@
         QCOMPARE(rig.ledgerEditor->oldLedger->ledgerId, std::optional<std::string>("l1"));
     }
 
+    void editOpensTheHolderAsChangedUnderTheDialog() {
+        LedgerListRig rig;
+        addHolders(rig);
+        ChequeListScreen& page = openList(rig);
+        cheque::ChequeInfoPanel* dialog = page.tapRow(0);
+        // Written straight to the box, so that no event runs between the change and the click.
+        model::Bill bill = *rig.store.billBox.get("b1");
+        bill.billNumber = 8;
+        rig.store.billBox.put(*bill.billId, std::make_shared<const model::Bill>(bill));
+        dialog->editButton()->click();
+        QTRY_VERIFY(rig.billEditor.has_value());
+        QCOMPARE(*rig.billEditor->oldBill->billNumber, int64_t{8});
+        QTRY_VERIFY(!rig.topCard());
+
+        rig.store.navigator().pop();
+        QTRY_COMPARE(rig.store.currentRoute(), cheque::kChequeListRoute.name());
+        dialog = page.tapRow(1);
+        model::Ledger account = *rig.store.ledgerBox.get("l1");
+        account.payments->push_back(cash("k2"));
+        rig.store.ledgerBox.put(*account.ledgerId, std::make_shared<const model::Ledger>(account));
+        dialog->editButton()->click();
+        QTRY_VERIFY(rig.ledgerEditor.has_value());
+        QCOMPARE(rig.ledgerEditor->oldLedger->payments->size(), std::size_t{2});
+    }
+
+    void aBillGoneMeanwhileIsReportedAndNothingOpens() {
+        LedgerListRig rig;
+        // No account keeps a copy of this bill, so nothing holds the cheque once it is removed.
+        rig.put(reminders::bill("b3", std::nullopt, {aCheque("c3", at(10, 9))}));
+        ChequeListScreen& page = openList(rig);
+        cheque::ChequeInfoPanel* dialog = page.tapRow(0);
+        QVERIFY(!shownMessage(rig));
+        rig.store.billBox.remove("b3");
+        dialog->editButton()->click();
+        QTRY_VERIFY(shownMessage(rig));
+        QVERIFY(!rig.billEditor);
+        QCOMPARE(rig.store.currentRoute(), cheque::kChequeListRoute.name());
+    }
+
     void aHolderGoneMeanwhileIsReportedAndNothingOpens() {
         LedgerListRig rig;
         addHolders(rig);
@@ -133,8 +223,10 @@
         cheque::ChequeInfoPanel* dialog = page.tapRow(1);
         // The account is removed while the dialog is already open, so the dialog still refers to a
         // record the box no longer has.
+        QVERIFY(!shownMessage(rig));
         rig.store.ledgerBox.remove("l1");
         dialog->editButton()->click();
+        QTRY_VERIFY(shownMessage(rig));
         QVERIFY(!rig.ledgerEditor);
         QCOMPARE(rig.store.currentRoute(), cheque::kChequeListRoute.name());
     }
